The preferences benchmark can present a failed run as a good one. If loading the exported text fails, BM_LoadPreferences still reports a time, and that time may look excellent. If a save fails, the run says only "save failed" without the reason, and the benchmark keeps trying to save. The program's exit status is 0 in both cases, so a script cannot tell. A failed load, a failed save or an unusable temporary folder should show up as an error, with the reason where one is available. The benchmark should stop there, and the program should exit with a nonzero status.

The numbers from this program are only worth reading if the measured work really happened, and the present code does not make sure of that. BM_LoadPreferences hands the result of XMLDictionary::LoadXML straight to benchmark::DoNotOptimize and never looks at it. LoadXML answers false and leaves the dictionary as it was when it refuses a document. Refusing is probably much quicker than building the whole tree, so a broken reader would look like a faster one.

BM_SavePreferences does check its result, but it handles a failure only halfway. It calls SkipWithError and then lets the loop go on. In a range-based loop over the state, that call does not end the iteration; the library expects the benchmark to break out itself. The message is also just "save failed", although SaveXML can supply a reason through its error argument. The temporary folder is never checked either, so a folder that could not be created shows up only later, as a save that fails for no stated cause.

The last gap is in main, which returns 0 whatever happened. The library prints the error of a skipped benchmark, but RunSpecifiedBenchmarks returns the number of benchmarks that ran, not whether they succeeded. Something therefore has to carry the failure from the benchmark functions to main. A custom reporter that inspects each run could do this, but its error fields differ between library versions, and it would be a lot of machinery for one bit of information. A plain bool in the anonymous namespace is enough, because neither benchmark asks for threads.

I set that bool in the same small function that calls SkipWithError, so a benchmark cannot report an error and forget the exit status. The function cannot leave the caller's loop, so its comment says that the caller must break or return right after it. Both are allowed once SkipWithError has been called. The function takes a QString because the reasons from SaveXML and QTemporaryDir come as QString, and the library copies the text, so a temporary byte array is sufficient.

Take the load with 500 configurations and suppose LoadXML returns false for the exported text. Under the present lines, false goes into DoNotOptimize, the loop runs through all its iterations, a time in milliseconds is printed and the exit status is 0. Under the new lines, the first iteration reports "load failed" and breaks, no time stands for that benchmark, and the exit status is 1. LoadXML gives no reason, so the message cannot say more than that.

For the save, suppose the library asks for ten iterations and the disk fills up at the third. Today the remaining seven saves are still attempted, each failure repeats the same call, and the user reads "save failed" with exit status 0. With the change, the third iteration reports "save failed: " followed by the text from SaveXML, the loop ends there and the program exits with 1. If the temporary folder is not valid, the benchmark returns before the loop with the folder's own error string, and no save is attempted.

The measurement itself should not shift in a successful run. The error string is created before the loop, and SaveXML is documented to set it only when the write fails, so a good iteration gains just a pointer argument. The load gains one branch on a bool, which is nothing next to parsing the document. I keep DoNotOptimize on the result, but its comment has to change, because the result is now used by the check that follows.

One failing benchmark should not prevent the other from running, so I record the failure and let main finish normally, including Shutdown, instead of exiting on the spot. A check of this behaviour should pin down that a normal run still exits with 0. It should also make the temporary location unwritable, for example through TMPDIR on Unix, and expect an error that names the folder problem together with exit status 1.

@@ -9,6 +9,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set as soon as a benchmark fails. The library prints the failure but does not pass it on, so
+// main() turns this into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the message in place of a time. This does not end
+// a range-based loop over the state, so the caller must break or return right after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Builds a full set of preferences in memory, with each configuration selecting five calendars and
 // one server, so the size of the saved file grows in step with the number of configurations.
@@ -52,10 +64,18 @@
 {
     const DictPtr prefs = preferencesWith(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("com.zozuror.Dizerud2.plist"));
+    // Outside the loop, so that creating it is not part of the time.
+    QString error;
     for (auto _ : state) {
-        if (!XMLDictionary::SaveXML(*prefs, file, true))
-            state.SkipWithError("save failed");
+        if (!XMLDictionary::SaveXML(*prefs, file, true, &error)) {
+            fail(state, QStringLiteral("save failed: ") + error);
+            break;
+        }
     }
 }
 // One configuration shows the fixed cost of a save; 500 show how it grows.
@@ -70,8 +90,14 @@
         // A fresh dictionary per iteration keeps earlier contents from affecting the load;
         // creating and destroying it is part of the time.
         PlistDict loaded;
-        // Keeps the compiler from dropping a result that nothing else uses.
-        benchmark::DoNotOptimize(XMLDictionary::LoadXML(loaded, text));
+        bool ok = XMLDictionary::LoadXML(loaded, text);
+        // Keeps the compiler from dropping any of the work behind the result.
+        benchmark::DoNotOptimize(ok);
+        // A refused document ends early and would pass for a very fast load.
+        if (!ok) {
+            fail(state, QStringLiteral("load failed"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPreferences)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -86,5 +112,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script that runs the benchmarks notice a failure without reading the output.
+    return anyFailed ? 1 : 0;
 }
